After a crew pay save, the trip window does not say what happened. If a person already has pay for that trip under another truck or customer, the save adds nothing, yet the crew box stays white as if saving again would help. A typed amount that differs from the stored one is replaced without a word. F12 in a crew box does not even refresh that person's mark.

Hovering over a crew name box should tell what the last check found for that person and trip, including a failed read. F12 should update the person's mark and amount as the panel's Save does. Colours keep their meaning, and no new message box should interrupt entry.

The crew check in `PayrollExist` has two outcomes today. If `tripPay` returns an amount, the name box turns `PayStored` and the pay box takes that amount. Otherwise the name box turns `PayMissing`. That second colour covers three different situations: nothing is stored, the table could not be read, or the pay is stored in a row that this look-up does not match.

The third situation comes from a difference between two keys. `tripPay` looks for the trip date, trip number, customer text, name and plate. `addTripPay` declines to add a row when one with the same trip date, trip number, period and name is stored, whatever its truck, and it then answers `Kept`. So a person can be white in the check and still be refused by the save, and pressing Save again changes nothing.

Take a stored row for Driver A, trip 2 of 05/12/2024, truck AAA 111, customer Depot North, amount 500, and a screen that shows the same trip and period with truck BBB 222. At present Save succeeds, adds nothing, and the check paints the box white. With the new lines the box is still white, but its tooltip reads "Pay of Driver A, trip 2 of 05/12/2024: already stored as 500 for truck AAA 111, customer Depot North; a save adds nothing."

The second gap is the typed amount. Suppose truck and customer match, 500 is stored and the user types 600. `SalarySave` stores nothing new for that person, and `CrewCheck` then writes 500 into the pay box, so 600 disappears without explanation. Through `SAVEPayroll`, which I take to be where F12 ends, the opposite happens: only `Failed` is acted on, so 600 stays in the box and looks accepted. With the new lines both paths end with a yellow name box, 500 in the pay box, and a tooltip that says "stored, 500." followed by "It replaced the typed 600 in the pay box."

I use the tooltip of the name box rather than a message box. A message for each person whose row is already there would interrupt routine entry, because pressing Save on a trip that is already paid in is harmless and probably common. The name box is also the one that already carries the colour, so the explanation sits next to the mark it explains. I considered a third colour for the other-truck case, but the colours are shared constants in `TripUi`, and a colour alone could not name the truck or the amount.

A tooltip stays until something sets it again, and the boxes may be filled with another trip in the meantime. For that reason each note begins with the person, the trip number and the trip date, which `noteHead` takes from the row that was looked up. An old note therefore describes the trip it was made for and does not pass itself off as a statement about the current one. When the check meets an empty name box, it clears the note.

To find the conflicting row I use `ofPerson`, which returns every pay row of a person in a period, and compare trip date and trip number ignoring case. Together with the name and period this is the same key that `addTripPay` uses, so the note and the save should agree. The extra query runs only when the first look-up finds nothing, which means at most one more read per crew box. I skip it when the name or the trip date is empty, because then there is no trip to compare with.

Both look-ups can report a failed read through their `ok` argument, which the present call to `tripPay` leaves out. I pass a flag that starts as true and carry it through `missingNote`, so a failure in either read gives "could not be read." instead of a claim that the pay is not stored. The colour in that case remains `PayMissing` as it is now. I prefer to leave the marks alone and let the note carry the distinction.

The wording about the replaced amount needs care. `tripPay` does not take the period, so it can return a row of another period for the same trip, and a save under the current period may then really have added the typed amount. A sentence saying that 600 was not stored could be false there. Saying that the stored amount replaced the typed one in the pay box is true in either case.

The typed and stored amounts are compared as numbers when `Vb::typedNumber` accepts both, and as text otherwise. Typed "500.00" against stored "500" is therefore no replacement worth mentioning, and neither is an empty pay box that the check fills. When the check leaves the pay box alone, as it does in the other-truck case, both texts are equal and the second sentence does not appear.

`SAVEPayroll` receives a name and an amount but no box, and its signature has to stay. After a write that did not fail, it goes through `m_crew` and checks every box that holds that name, ignoring case as the store does. This also covers a person entered twice in the crew, since both boxes then show the one stored amount. After a failed write it only calls `saveFailed`, as before, and leaves the marks alone.

In `SalarySave` the typed amounts have to be collected before `CrewCheck`, because that call overwrites them. Building the note inside `PayrollExist` would be shorter, but `CrewCheck` is also called from the trip records code, where the pay box may hold a figure left from an earlier trip. Calling that figure typed would mislead, so the second sentence belongs to the two save paths only.

Tests should pin down four things: the tooltip for a row stored under another truck, with the box still white and the table unchanged; F12 on a stored 500 with 600 typed, which leaves 500 in the box, a yellow mark and both sentences; F12 on a new row, which turns the box yellow at once; and a person entered twice with 500 and 300, where the second box shows 500 and its note mentions 300. A check of an emptied name box should leave no tooltip. I should also confirm that the form does not already give these name boxes tooltips of their own, though that is unlikely.

@@ -1,4 +1,5 @@
-// Crew pay rows: the salary panel's Save, F12 in a crew box and the crew check.
+// Crew pay rows: the salary panel's Save, F12 in a crew box and the crew check, which leaves a
+// note (the tooltip of the name box) on what it found.
 #include "frmTrips.h"
 #include "ui_frmTrips.h"
 
@@ -11,6 +12,9 @@
 #include "trips_ui.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,61 @@
 QString payCaption(const QString &name)
 {
     return QStringLiteral("Pay of %1").arg(name);
+}
+
+// Begins a note with the person and the trip it is about: it stays on the box until the next
+// check, when the window may already show another trip.
+QString noteHead(const PayRowStore::PayRow &row)
+{
+    return QStringLiteral("%1, trip %2 of %3: ").arg(payCaption(row.ECOde), row.Ptime, row.DateTrip);
+}
+
+// The row that keeps a pay from being added: same person, period, trip date and trip number.
+// Asked for when the crew check found none, so it is one of another truck or customer.
+std::optional<PayRowStore::PayRow> payHeldElsewhere(const PayRowStore::PayRow &wanted, bool *ok)
+{
+    if (wanted.ECOde.isEmpty() || wanted.DateTrip.isEmpty())
+        return std::nullopt;
+    const QList<PayRowStore::PayRow> rows = PayRowStore::ofPerson(wanted.ECOde, wanted.coverdate, ok);
+    for (const PayRowStore::PayRow &row : rows) {
+        if (row.DateTrip.compare(wanted.DateTrip, Qt::CaseInsensitive) == 0
+            && row.Ptime.compare(wanted.Ptime, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why the crew check found no pay; `read` is whether its own look-up worked.
+QString missingNote(const PayRowStore::PayRow &wanted, bool read)
+{
+    std::optional<PayRowStore::PayRow> other;
+    if (read)
+        other = payHeldElsewhere(wanted, &read);
+    if (!read)
+        return QStringLiteral("could not be read.");
+    if (!other)
+        return QStringLiteral("not stored.");
+    return QStringLiteral("already stored as %1 for truck %2, customer %3; a save adds nothing.")
+        .arg(other->Amount, other->truckNumber, other->Particulars);
+}
+
+// "500" and "500.00" are the same amount.
+bool sameAmount(const QString &a, const QString &b)
+{
+    double x = 0;
+    double y = 0;
+    if (Vb::typedNumber(a, &x) && Vb::typedNumber(b, &y))
+        return x == y;
+    return a == b;
+}
+
+// After a save: adds to the note of a name box that the check put another amount (`shown`)
+// into the pay box than the one typed there.
+void noteReplacedAmount(QLineEdit *name, const QString &typed, const QString &shown)
+{
+    if (typed.isEmpty() || sameAmount(typed, Vb::trim(shown)))
+        return;
+    name->setToolTip(QStringLiteral("%1\nIt replaced the typed %2 in the pay box.").arg(name->toolTip(), typed));
 }
 
 } // namespace
@@ -43,8 +102,18 @@
     // An empty name box is no crew member: it gets no pay row.
     if (TXTName.isEmpty())
         return;
-    if (PayRowStore::addTripPay(payRowOnScreen(TXTName, TXTSalary)) == LocalDb::Write::Failed)
+    if (PayRowStore::addTripPay(payRowOnScreen(TXTName, TXTSalary)) == LocalDb::Write::Failed) {
         saveFailed();
+        return;
+    }
+    // Every box that names this person shows what is stored now.
+    for (const CrewMember &m : m_crew) {
+        if (Vb::trim(m.name->text()).compare(TXTName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString typed = Vb::trim(m.pay->text());
+        PayrollExist(m.name->text(), m.name, m.pay);
+        noteReplacedAmount(m.name, typed, m.pay->text());
+    }
 }
 
 bool frmTrips::SAVEPayrolls()
@@ -71,14 +140,21 @@
 
 void frmTrips::PayrollExist(const QString &Ename, QLineEdit *TXT, QLineEdit *TXTS)
 {
-    auto t = [](const QWidget *box) { return Vb::trim(Boxes::text(box)); };
-    const auto pay = PayRowStore::tripPay(t(ui->Combo3), t(ui->Combo1), t(ui->Text9), Vb::trim(Ename), t(ui->Combo4));
+    const PayRowStore::PayRow wanted = payRowOnScreen(Vb::trim(Ename), QString());
+    bool read = true;
+    const auto pay = PayRowStore::tripPay(wanted.DateTrip, wanted.Ptime, wanted.Particulars, wanted.ECOde,
+                                          wanted.truckNumber, &read);
+    QString note;
     if (pay) {
         Boxes::setBackColor(TXT, TripUi::PayStored);
         TXTS->setText(*pay);
+        note = QStringLiteral("stored, %1.").arg(*pay);
     } else {
         Boxes::setBackColor(TXT, TripUi::PayMissing);
-    }
+        note = missingNote(wanted, read);
+    }
+    // An empty name box is no crew member: there is nothing to say about it.
+    TXT->setToolTip(wanted.ECOde.isEmpty() ? QString() : noteHead(wanted) + note);
 }
 
 void frmTrips::CrewCheck()
@@ -97,7 +173,14 @@
         return;
     }
     ui->sts->hide();
+    // The check puts the stored amounts into the pay boxes: keep what was typed for the notes.
+    QStringList typed;
+    for (const CrewMember &m : m_crew)
+        typed.append(Vb::trim(m.pay->text()));
     CrewCheck();
+    auto before = typed.cbegin();
+    for (const CrewMember &m : m_crew)
+        noteReplacedAmount(m.name, *before++, m.pay->text());
 }
 
 bool frmTrips::crewKey(QLineEdit *box, QKeyEvent *event)
